Both loops of the RTF note layout test repeat the same two-step sequence, paginate and then check, and only the file's header comment says that the order matters. Checking a case should take one step, so that a new case cannot leave pagination out. What is checked must stay the same.

Today each loop opens a document, calls doc.PaginateAll() and then calls ExpectNotesOnFirstPage. The second call depends on the first, because the check reads layout results that only pagination fills in. Nothing in the helper's name or signature says so. The rule stands in the header comment, and every loop has to follow it by hand. Anyone who adds a third group of cases and forgets the PaginateAll call probably gets a failure about missing layout, which looks like a fault in note placement rather than a mistake in the test.

I move the PaginateAll call to the top of the helper, ahead of its first ASSERT_GT, so the order is fixed in one place. The helper now changes the document's layout, and a name that starts with Expect would hide that, so I rename it PaginateAndExpectNotesOnFirstPage. Paginating inside OpenFixture would be the other option, but the string cases go through OpenFromMemory, which is a shared helper for the IO tests, so one of the two loops would still need its own call. Merging the two loops would not help either, since they open their documents in different ways.

The sequence for each document does not change. For the "footnote" case, the present loop opens the body, paginates, and checks with siFootnotes. The new loop opens it and makes one call with siFootnotes, which paginates first and then runs the same assertions. For "abiword-footnote.rtf" the result is likewise one PaginateAll on the opened document, followed by the siFootnotes check. In both loops ASSERT_TRUE on the open still comes first, so a document that fails to open is never paginated.

The SCOPED_TRACE with the case name is still active while the helper runs, so a failure keeps naming its case. The header comment has to change too, because it tells the caller to run PaginateAll beforehand, which is no longer the caller's job. No new case is needed: the existing string and fixture cases already exercise the helper through both ways of opening a document.

@@ -1,9 +1,9 @@
 /*
  * Checks that footnotes and endnotes of a document just opened from RTF are placed on the first
  * page once the document is paginated. Each case is opened either from a string made of a shared
- * font-table header plus a body, or from a fixture file through OpenFixture. PaginateAll must run
- * before ExpectNotesOnFirstPage, because the check reads layout results that only pagination fills
- * in.
+ * font-table header plus a body, or from a fixture file through OpenFixture.
+ * PaginateAndExpectNotesOnFirstPage paginates the document itself, because its checks read layout
+ * results that only pagination fills in.
  */
 #include "DocumentIoSupport.h"
 #include "layout/Box.h"
@@ -31,9 +31,11 @@
     return doc.OpenDocument(options);
 }
 
-// Every paragraph of the note story lies in that story's area on the first page.
-void ExpectNotesOnFirstPage(TDoc& doc, int32_t story)
+// Paginates the opened document, then checks that every paragraph of the note story lies in that
+// story's area on the first page.
+void PaginateAndExpectNotesOnFirstPage(TDoc& doc, int32_t story)
 {
+    doc.PaginateAll();
     // A failed ASSERT here only returns from this helper; the SCOPED_TRACE in the caller still
     // names the case.
     ASSERT_GT(doc.StoryCounts[story], 0);
@@ -86,14 +88,12 @@
         SCOPED_TRACE(c.Name);
         TDoc doc;
         ASSERT_TRUE(OpenFromMemory(doc, header + c.Body));
-        doc.PaginateAll();
-        ExpectNotesOnFirstPage(doc, c.Story);
+        PaginateAndExpectNotesOnFirstPage(doc, c.Story);
     }
     for (const char* name : { "libreoffice-footnote.rtf", "abiword-footnote.rtf" }) {
         SCOPED_TRACE(name);
         TDoc doc;
         ASSERT_TRUE(OpenFixture(doc, name));
-        doc.PaginateAll();
-        ExpectNotesOnFirstPage(doc, siFootnotes);
+        PaginateAndExpectNotesOnFirstPage(doc, siFootnotes);
     }
 }
